The payment answer tests do not send the failure that a payment app reports itself, and for a cancelled payment they check the code in the answer but not its message or size. Pin down both answers, because the page relies on them to tell payment outcomes apart.

The code table in PayAnswer.h gives three ways for a payment to end unpaid: 0 when the user cancels, -1 when the payment app reports a failure, and -2 when the API refuses or a needed value is missing. The present assertions are uneven about these. For heard[0] they check the code -2, the message and a count of two keys. For heard[1] they check only that the id is "7" and that "code" is 0. The -1 case has no check at all, although visitFailedManage takes the code as a parameter and kCodeKitFailed exists for that purpose.

For the cancelled answer I add the two checks that heard[0] already has. Suppose the helper answered a cancellation with {"code":0} and lost the message. The present check reads 0 from "code" and passes. With the new checks, textOf gives nullopt where "取消支付" is expected, and the count is 1 instead of 2, so the test fails. An answer with an unexpected third key also passes today and fails on the count afterwards.

For the payment app's failure I prefer a test of its own to one more call in the existing sequence. That sequence is read by index, with the success answer at heard[2], and a separate test leaves those positions alone. It also names the broken outcome directly when it fails. Its call passes "支付失败" with kCodeKitFailed and expects one callback, addressed to "8", with code -1, that message and two keys. If the helper fell back to its default code, the page would get -2 and the check on "code" would catch it.

I write the expected code as the literal -1 and not as kCodeKitFailed. The number is what the page receives, so a changed constant has to fail here and not move both sides of the comparison together. The documented shape for visitFailedManage is "code" and "msg" for any code, so these expectations hold without any change to the helper.

@@ -59,11 +59,30 @@
   EXPECT_EQ(apptest::textOf(heard[0].dict(), "msg"), "访问网络出错");
   EXPECT_EQ(heard[0].dict()->count(), 2u);
   EXPECT_EQ(apptest::intOf(heard[1].dict(), "code"), 0);
+  EXPECT_EQ(apptest::textOf(heard[1].dict(), "msg"), "取消支付");
+  EXPECT_EQ(heard[1].dict()->count(), 2u);
   EXPECT_EQ(apptest::intOf(heard[2].dict(), "order_id"), 1234);
   EXPECT_EQ(apptest::textOf(heard[2].dict(), "order_no"), "NO-77");
   EXPECT_EQ(apptest::intOf(heard[2].dict(), "code"), 1);
   EXPECT_EQ(apptest::textOf(heard[2].dict(), "msg"), "支付完成");
   EXPECT_EQ(heard[2].dict()->count(), 4u);
+}
+
+// A failure that the payment app itself reported is given kCodeKitFailed and must reach the page
+// as code -1, not as the default -2, with the msg it was given and no other key. The code is
+// written out as a number here because the page compares the number.
+TEST(PayAnswerHelpers, AKitFailureIsAnsweredWithItsOwnCode) {
+  auto view = apptest::fakeWebView();
+  auto args = apptest::argList(R"({"callbackId":8})");
+
+  pay::visitFailedManage(args, view, "支付失败", pay::kCodeKitFailed);
+
+  auto heard = callbacks(view);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].id, "8");
+  EXPECT_EQ(apptest::intOf(heard[0].dict(), "code"), -1);
+  EXPECT_EQ(apptest::textOf(heard[0].dict(), "msg"), "支付失败");
+  EXPECT_EQ(heard[0].dict()->count(), 2u);
 }
 
 // An args object without callbackId, an empty object, and null args must all produce no script.
